Completion callbacks run on the worker threads, so a callback that queues its next read or write does so while other threads may be queueing too. `mQueueRequest` is not safe for that today: the manager's worker table and name queue are used without any lock, and the volume name is copied from a record that another thread may be destroying. A post that fails for lack of memory also leaves its worker locked for good. Queueing should work from any thread, including from callbacks while the manager shuts down, and a failed post should leave the worker usable.

`mQueueRequest` looks a volume's worker up in `fWorkers`, creates it when it is missing, records its name in `fNames` and posts the request. Apart from the post itself, which takes the worker's `fMutex`, none of this happens under a lock. That is fine as long as a single thread queues requests, but the class cannot count on it: the callback of a finished transfer is called on the worker's thread. Reading a file piece by piece, with each callback asking for the next piece, is an obvious way to use the interface. The file part's read and write reach `mQueueRequest` through `twIOManager::Current()`, whichever thread they run on.

Take two threads that each make the first request for the same volume. Under the present lines both can get `fWorkers.end()` from `find`, and both then build a worker. Even if the map survived the simultaneous inserts, which the standard does not promise, the second `emplace` would return the existing entry, the second worker would be destroyed again, and `fNames` would hold the name twice. With one mutex held from the look-up to the post, the second thread waits, finds the first thread's worker and posts to it. The result is one worker, one name and two queued requests.

There is a smaller race before the look-up. `mGetName` returns a pointer into the volume's record, and the name is copied through that pointer with nothing keeping the record alive. If another thread ends the session between the two steps, the copy reads freed memory. The cookie manager already offers `mLockTables` for this, and its lock is recursive, so the handle calls made inside it still work. I put the copy into a small helper, `VolumeName`, that holds the table lock for just that expression. An invalid path must still throw to the caller, so the call stays outside the `try`.

The third weakness is in `mPost`. It takes `fMutex` by hand, marks an idle worker as woken, releases the wake-up and only then pushes the request. The push allocates a node and a copy of the request, so it can throw. In that case `mUnlock` is never reached.

The effect of that is severe. Suppose the worker is idle and the push throws `std::bad_alloc`. Today the handler in `mQueueRequest` tells the callback incomplete with count 0xFFFFFFFF, which is correct, but `fMutex` stays locked. The next request for that volume blocks in `mPost`, and the worker blocks as soon as it next needs the same mutex. With a `std::lock_guard` and the push placed first, the callback gets the same two values, the state is still `kIdle`, the mutex is free, and the next request is queued and run normally.

Moving the push ahead of the state change does not open a gap in the wake-up. Both steps still happen under `fMutex`, so the worker cannot see one without the other. It simply means that a failed push changes nothing.

The natural place for the new mutex would be a member of `twIOManager`, but that changes the class's declaration for something only these functions need. A mutex beside `gCurrent` in the anonymous namespace does the job. It is shared by all managers, which costs little because the process has one current manager, and the mutex is held only for a map look-up, a post and, once per volume, the start of a thread. A recursive mutex would be a mistake here: it would hide a callback running under the lock instead of ruling that out.

Lock order needs care, since three locks are now involved. `VolumeName` releases the table lock before `gWorkersMutex` is taken, and nothing done under `gWorkersMutex` needs the tables. `gWorkersMutex` is taken before a worker's `fMutex`, and the worker must never take them in the opposite order. It does not, because callbacks run with `fMutex` free. I state this order in the comment at the top, because the next person to touch the locking will need it.

Shutdown is the hardest part. The destructor stops each worker, and `mStop` waits for the thread after its queue has been run. If the destructor held `gWorkersMutex` during that wait, a callback that queues another request would block on the mutex while the destructor waits for the callback's thread, and neither would ever continue. So the mutex is released around `mStop`. The worker stays in the map meanwhile, which means a follow-up request for its own volume joins the queue that is still being run, as it does today.

One window remains after `mStop` returns. A callback of a different volume can still find the stopped worker and post to it before the destructor has the mutex again. No thread will run that request, but the worker's destructor reports whatever is left in the queue. Those callbacks may queue again too, so the worker has to be destroyed without the mutex. I therefore move the pointer out of the map under the mutex, erase the entry, unlock, and only then reset the pointer. If a callback now asks for the same volume, a new worker is started and its name goes to the end of `fNames`, where the same loop reaches it. Taking the name off the queue at the start of each round keeps that simple.

I also swap the order of the name and the map entry when a worker is created. At present the worker goes into the map first, so a failing `fNames.mPush` leaves a running worker that the destructor's loop never meets. It would be stopped only when the map itself is destroyed, at which point its callbacks could reach a map in the middle of destruction. With the name first, the worst case is a name without a worker, and the loop passes over it.

The handler in `mQueueRequest` needs no new code, because the guard belongs to the `try` block and is gone before the handler runs. A callback told about a failure may therefore queue again straight away. The two values it receives, 1 and 0xFFFFFFFF, stay as they are. Workers are still stopped in the order in which they were started.

Two things stay outside this. `mWorkerCount` reads the size of the map without the mutex, so it gives a dependable answer only while nobody is queueing, which is probably how it is used. And a callback that queues another request every time, without end, keeps the destructor waiting forever. That is already so today for a request on the same volume, and I do not want to start refusing requests during shutdown as a side effect.

A test should have several threads queue their first requests for one volume together, and expect one worker and a completed callback for each request. A second test should chain a few reads from inside the callback and destroy the manager while the chain is running; it must return, and each callback must have been told an outcome. The failed push is harder to provoke and would need an allocator that fails on demand, so I would settle that one by reading the guard and the order of the statements.

@@ -3,6 +3,10 @@
  * and posts to it; the worker's thread alternates between mWaitForWork and mRunOne, and mExecute
  * does the transfer and tells the callback. The queue and the state are shared under fMutex, while
  * fWake carries the wake-ups.
+ *
+ * Requests may be queued from any thread, also from a callback on a worker's thread. The manager's
+ * workers and their names are shared under gWorkersMutex. It is taken before a worker's fMutex and
+ * never after it, and no callback runs while it is held.
  */
 #include "Vantor/Base/FileSys/IOWorker.h"
 
@@ -11,10 +15,26 @@
 #include "Vantor/Base/FileSys/Path.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 std::atomic<twIOManager*> gCurrent{nullptr};
+
+// Guards fNames and fWorkers of the manager. One mutex is enough for all managers: the process
+// runs one at a time, and it is held only to find or start a worker and post to it.
+std::mutex gWorkersMutex;
+
+// A copy of the name of the volume that holds the path. The name lives in the volume's record, so
+// the tables stay still until it is copied. An invalid path throws.
+tString VolumeName(const tPath& path)
+{
+    auto tables = tFSCookiePart::Cookies().mLockTables();
+    return *path.mGetDir().mGetVolume().mGetName();
+}
 }
 
 void twIORequest::mExecute() const
@@ -70,6 +90,8 @@
 {
     if (fThread.joinable())
         mStop();
+    // Left are only requests posted after the thread had ended. Their callbacks may queue again,
+    // so a worker that can have some is destroyed without gWorkersMutex held.
     while (!fQueue.mIsEmpty()) {
         twIORequest left = fQueue.mFront();
         fQueue.mPop();
@@ -80,15 +102,16 @@
 
 void twIOWorker::mPost(const twIORequest& request)
 {
-    mLock();
-    // Only an idle worker needs waking. It cannot look at the queue before the push below, because
-    // fMutex is still held.
+    std::lock_guard<std::mutex> guard(fMutex);
+    // The push comes first because it can run out of memory. The exception then goes to the
+    // caller with fMutex released and the state unchanged, and the worker stays usable.
+    fQueue.mPush(request);
+    // Only an idle worker needs waking. It cannot look at the queue before this function returns,
+    // because fMutex is held until then.
     if (fState == kIdle) {
         fState = kWoken;
         fWake.mRelease();
     }
-    fQueue.mPush(request);
-    mUnlock();
 }
 
 void twIOWorker::mStop()
@@ -149,30 +172,51 @@
 
 twIOManager::~twIOManager()
 {
+    std::unique_lock<std::mutex> guard(gWorkersMutex);
     while (!fNames.mIsEmpty()) {
         std::string key = nNativeText::ToNative(fNames.mFront().fName);
+        fNames.mPop();
         auto found = fWorkers.find(key);
-        if (found != fWorkers.end()) {
-            found->second->mStop();
-            fWorkers.erase(found);
-        }
-        fNames.mPop();
+        if (found == fWorkers.end())
+            continue;
+        twIOWorker* worker = found->second.get();
+        // Stopping runs the queue, and a callback in it may queue more, so the mutex is free
+        // meanwhile. The worker is still in the table: a request for its own volume joins the
+        // queue being run. Only this destructor erases entries, so found stays good.
+        guard.unlock();
+        worker->mStop();
+        guard.lock();
+        // A callback of another volume may have posted here after the thread ended. Destroying
+        // the worker reports such a request, and that has to happen unlocked as well. If a
+        // callback then starts a new worker for this volume, its name is at the end of fNames
+        // and this loop still reaches it.
+        std::unique_ptr<twIOWorker> stopped = std::move(found->second);
+        fWorkers.erase(found);
+        guard.unlock();
+        stopped.reset();
+        guard.lock();
     }
 }
 
 void twIOManager::mQueueRequest(const twIORequest& request)
 {
-    tString name = *request.fPath.mGetDir().mGetVolume().mGetName();
+    tString name = VolumeName(request.fPath);
     try {
         std::string key = nNativeText::ToNative(name);
+        // Held until the request is posted: two first requests for one volume start one worker,
+        // and the destructor cannot take the worker away between the look-up and the post.
+        std::lock_guard<std::mutex> guard(gWorkersMutex);
         auto found = fWorkers.find(key);
         if (found == fWorkers.end()) {
             auto worker = std::make_unique<twIOWorker>(name);
+            // The name goes in first. The destructor passes over a name without a worker, but
+            // its loop would miss a worker without a name.
+            fNames.mPush(twQueueName{name});
             found = fWorkers.emplace(key, std::move(worker)).first;
-            fNames.mPush(twQueueName{name});
         }
         found->second->mPost(request);
     } catch (...) {
+        // The guard went with the try block, so the callback may queue again.
         // The count 0xFFFFFFFF tells a request that was never queued from a failed transfer, which
         // reports 0.
         if (request.fCallback)
